A raw job in the printer's own language takes three things from the profile's [escp] section: codepage, page_length and select_table. Users cannot choose print quality, shift the text right, have ruled lines printed in one direction, or have the last sheet fed out when a print-out ends without a form feed.

Please support quality (printer, draft or letter), left_margin (0 to 40 columns), one_way and eject_last_sheet (both yes or no). A value that is not understood should stop the job with a message naming the key, before printing starts. Profiles without these keys must print exactly as today.

The raw path builds an `EscpTranslator` from `ProfileEscpSettings()`, starts its buffer with `translator.Opening()`, and then sends translated lines. The settings function reads `codepage`, `page_length` and `select_table`, and nothing else. Those three say how the text is encoded and how long the sheet is. How the printer should work is left to its front panel, and there is no place in the job where a user could put that choice.

This matters more for a raw document than for a drawn one. No driver sits between the program and the printer, so there is no driver dialog in which to pick draft quality or a margin. A panel setting does not reliably help either, because the translator's opening probably begins with the printer's reset command, which returns the machine to its power-on state. A choice meant for these jobs has to travel inside the job.

The end of the job is a separate gap. After the reading loop the code only calls `send()` for whatever is left in `out`, and then finishes the document. If the last line ended its page with a form feed, the sheet is out. If it ended with an ordinary line end, the paper stops partway down the sheet, and the next job starts there. On fanfold paper that shifts the pages that follow.

I want all of this to be optional. Sending a quality command or a final form feed unconditionally would change the bytes of every existing job, and some users probably feed the paper by hand already. So `quality` defaults to `printer`, `left_margin` to 0, and both switches to `no`. With those defaults the set-up string is empty and no form feed is added, so the job carries the same bytes as it does now.

The natural home for the new values might seem to be `EscpSettings`, with `Opening()` producing the commands. That would spread the feature into the translator, whose work is turning the companion's text into the printer's language. The new keys do not affect translation at all: they put a few bytes after the opening and possibly one byte at the end. I therefore keep them in a small local `JobSetup`, which holds the command string and the eject flag, and let `WydrukSurowy` place them around the translated text.

A single key holding arbitrary set-up bytes would be more general, but a typing mistake there would reach the printer as a malformed command and could consume part of the text. Named keys with checked values can be refused with a sentence the user understands. They also match the existing style, where `codepage` and `page_length` are already refused by name.

Each command is ESC, a letter and one value byte: `x` for quality, `l` for the left margin, `U` for one-way printing. They must follow the opening rather than precede it, since a reset would undo them. Take a profile with `quality=draft`, `left_margin=5` and `one_way=yes`. Today these keys are ignored and the first bytes are just the opening. With the change the opening is followed by 1B 78 00 1B 6C 05 1B 55 01, nine bytes in all. The zero byte is safe, because it is added with `push_back`, and the string keeps its length.

For the last sheet I need to know whether the final line closed its page. The translator ends a line with either CR LF or its page's form feed, so the last byte of `out` straight after `EndLine` answers the question. I record that in `sheet_open` for every piece, before the buffer can be sent and cleared. Inspecting `out` after the loop would not work, because the 64 KiB threshold may just have emptied it.

A piece that does not end its line counts as leaving the sheet open, whatever its last byte is. An empty file never enters the loop, so `sheet_open` stays false and no blank sheet is fed. Suppose a print-out holds only the line `A`, with no form feed. The present code sends `A` CR LF after the opening and stops. With `eject_last_sheet=yes` the same job sends `A` CR LF and then 0C. If that line had carried a form feed, both versions would end with that single 0C.

Two results of this rule deserve a mention. A blank line after the last form feed begins a new page, so that nearly empty sheet is fed out as well. A last page whose lines fill the sheet exactly, with no form feed, already leaves the paper at the top of the next sheet, so the extra form feed would produce a blank one. Detecting that would mean tracking vertical position through spacing changes, which is too much for a switch the user turns on knowingly.

On a cancel the rest of the buffer is not sent and the job is aborted. The form feed therefore belongs inside the branch that runs only when `CancelRequested` is false. It goes into `out` before the final `send()`, so it adds no separate write.

Bad values should stop the job early. The comment above the translator already promises that settings that are not understood stop the job before anything reaches the printer, so I read the set-up between the translator and the `RawSpoolJob`. The two new switches accept yes, 1 and true or no, 0 and false, and refuse anything else. `select_table` keeps its lenient rule, under which every value except no, 0 and false leaves the table selected, because existing profiles may depend on it.

The messages for `codepage` and `page_length` share their beginning, and the new keys need the same one. I move the wording into `RefuseProfileValue` and the range check into `ProfileNumber`, and the existing settings use both. The texts must not change: `page_length=0` still gives "The profile's [escp] page_length=0 is not a number of lines from 1 to 127 (72 for 12-inch paper)." The lowercase loop of `select_table` becomes `LowerCase`, which still touches ASCII letters only. The margin limit of 40 is half of an 80-column line; a full-width line with a margin may still run past narrow paper, which the user has to judge.

Tests should compare the whole byte stream with no new keys against today's, then check the nine bytes above directly after the opening. They should cover `left_margin` at 0, 40 and 41, with the last refused and no document started, and a misspelt `quality` and switch refused in the same way. For the ejection, the useful cases are a print-out with and without a final form feed, an empty file, a cancelled job, and a print-out longer than 64 KiB, where the buffer is emptied before the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pp1/RawPrinting.h"
 
+#include <string>
 #include <vector>
 
 #include "Base/SystemError.h"
@@ -13,6 +14,13 @@
 
 // How much of a line is read, translated and sent at a time.
 constexpr std::size_t kRawPieceBytes = 64 * 1024;
+
+// The widest left margin a profile may ask for, in columns: half of an 80-column line.
+constexpr int kWidestLeftMargin = 40;
+
+// The control characters a job sends beside the translator's own.
+constexpr char kEscape = '\x1b';
+constexpr char kFormFeed = '\f';
 
 // Reads one key of the profile's [escp] section, or `fallback` when the key is absent; the buffer
 // keeps its last byte zero, so a longer value comes back cut short.
@@ -20,6 +28,37 @@
   char value[256] = {};
   GetProfileStringA("escp", key, fallback, value, sizeof value - 1);
   return value;
+}
+
+// `text` with its ASCII letters made small; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return text;
+}
+
+// Refuses a value of the [escp] section; `reason` completes the sentence that begins with the key
+// and the value as the profile has them.
+[[noreturn]] void RefuseProfileValue(const std::string& key, const std::string& value,
+                                     const std::string& reason) {
+  throw Exception("The profile's [escp] " + key + "=" + value + " " + reason);
+}
+
+// Reads a whole number from `lowest` to `highest`; anything else is refused with `reason`.
+int ProfileNumber(const char* key, const char* fallback, int lowest, int highest,
+                  const std::string& reason) {
+  const std::string value = ProfileString(key, fallback);
+  const auto number = pp2::ParseInteger(value);
+  if (!number || *number < lowest || *number > highest) RefuseProfileValue(key, value, reason);
+  return *number;
+}
+
+// Reads a switch that is off when the key is absent; a value that is neither yes nor no is refused.
+bool ProfileSwitch(const char* key) {
+  const std::string value = ProfileString(key, "no");
+  const std::string answer = LowerCase(value);
+  if (answer == "yes" || answer == "1" || answer == "true") return true;
+  if (answer == "no" || answer == "0" || answer == "false") return false;
+  RefuseProfileValue(key, value, "is not understood: use yes or no.");
 }
 
 }  // namespace
@@ -55,22 +94,59 @@
   const std::string page = ProfileString("codepage", "852");
   const auto code_page = CodePageNamed(page);
   if (!code_page)
-    throw Exception("The profile's [escp] codepage=" + page +
-                    " is not known: use 852, mazovia, 1250, latin2 or ascii.");
+    RefuseProfileValue("codepage", page, "is not known: use 852, mazovia, 1250, latin2 or ascii.");
   settings.code_page = *code_page;
-  const std::string length = ProfileString("page_length", "72");
-  const auto lines = pp2::ParseInteger(length);
-  if (!lines || *lines < 1 || *lines > 127)
-    throw Exception("The profile's [escp] page_length=" + length +
-                    " is not a number of lines from 1 to 127 (72 for 12-inch paper).");
-  settings.page_length = *lines;
-  std::string select = ProfileString("select_table", "yes");
-  // Lowercases ASCII letters only, so "No" and "FALSE" count; any other value, the empty one
-  // included, keeps the table selected.
-  for (char& c : select) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  settings.page_length =
+      ProfileNumber("page_length", "72", 1, 127,
+                    "is not a number of lines from 1 to 127 (72 for 12-inch paper).");
+  // Letter case is ignored, so "No" and "FALSE" count; any other value, the empty one included,
+  // keeps the table selected.
+  const std::string select = LowerCase(ProfileString("select_table", "yes"));
   settings.select_table = !(select == "no" || select == "0" || select == "false");
   return settings;
 }
+
+namespace {
+
+// What the profile adds around the translated print-out.
+struct JobSetup {
+  std::string commands;           // sent right after the translator's opening
+  bool eject_last_sheet = false;  // a last page without a form feed is given one
+};
+
+// Appends a printer command that takes one byte: ESC, its letter, the value.
+void AppendCommand(char command, int value, std::string& out) {
+  out.push_back(kEscape);
+  out.push_back(command);
+  out.push_back(static_cast<char>(value));
+}
+
+// The printer's set-up in the profile's [escp] section. An absent key adds nothing to the job, and
+// a value that is not understood throws Exception, as in ProfileEscpSettings:
+//   quality=printer       the printer's own choice (default), draft or letter (ESC x)
+//   left_margin=0         columns left free before the text, 0 to 40 (ESC l)
+//   one_way=no            yes: the head prints in one direction, so that ruled lines meet (ESC U)
+//   eject_last_sheet=no   yes: the last sheet is fed out when the print-out does not do it
+JobSetup ProfileJobSetup() {
+  JobSetup setup;
+  const std::string value = ProfileString("quality", "printer");
+  const std::string quality = LowerCase(value);
+  if (quality == "draft")
+    AppendCommand('x', 0, setup.commands);
+  else if (quality == "letter")
+    AppendCommand('x', 1, setup.commands);
+  else if (quality != "printer")
+    RefuseProfileValue("quality", value, "is not known: use printer, draft or letter.");
+  const int margin = ProfileNumber(
+      "left_margin", "0", 0, kWidestLeftMargin,
+      "is not a number of columns from 0 to " + std::to_string(kWidestLeftMargin) + ".");
+  if (margin > 0) AppendCommand('l', margin, setup.commands);
+  if (ProfileSwitch("one_way")) AppendCommand('U', 1, setup.commands);
+  setup.eject_last_sheet = ProfileSwitch("eject_last_sheet");
+  return setup;
+}
+
+}  // namespace
 
 // The names are copied because the spooler calls take writable strings.
 RawSpoolJob::RawSpoolJob(const std::string& printer, const std::string& document) {
@@ -126,6 +202,7 @@
                                      const std::string& printer) {
   // Settings that are not understood stop the job before anything reaches the printer.
   EscpTranslator translator(ProfileEscpSettings(), JobLinesPerPage);
+  const JobSetup setup = ProfileJobSetup();
   RawSpoolJob job(printer, name);
   CancelRequested = false;
   // Lets the cancel command work, since the device printer shows no job in progress here.
@@ -139,7 +216,10 @@
     // The translation is sent on in pieces of bounded size as the file is read; the progress
     // shown is what has been sent, and the user's messages (a cancel among them) are handled
     // after every line.
-    std::string out = translator.Opening();
+    // The profile's set-up follows the opening, whose reset would undo it.
+    std::string out = translator.Opening() + setup.commands;
+    // Whether the last line translated left its page without a form feed.
+    bool sheet_open = false;
     // Sends what is gathered in `out` and shows the share of the file read so far.
     const auto send = [&] {
       job.Write(out);
@@ -152,13 +232,19 @@
       const bool ended = file.ReadLinePiece(piece, kRawPieceBytes);
       translator.Translate(piece, out);
       if (ended) translator.EndLine(out);
+      // EndLine appends either CR LF or the page's form feed, so the last byte tells which; it is
+      // looked at here because sending empties `out`.
+      sheet_open = !ended || out.back() != kFormFeed;
       job_pages_ = translator.Pages();
       // Bytes gather until at least kRawPieceBytes wait, so the spooler gets few large writes.
       if (out.size() >= kRawPieceBytes) send();
       if (forms::TApplication* application = forms::Application()) application->DrainMessages();
     }
     // On a cancel the rest is not sent, and the aborted job prints nothing.
-    if (!CancelRequested) send();
+    if (!CancelRequested) {
+      if (setup.eject_last_sheet && sheet_open) out.push_back(kFormFeed);
+      send();
+    }
     file.Close();
     if (CancelRequested)
       job.Abort();
